When a details window is open and its entry has since left the list, pressing Save skips the check that the file still exists, so the user starts saving something that may be gone. Saving from that window should give the same missing-file notice as saving from the list.

The check for a missing file sits in save(), which takes a row number. The Save handler of the details window looks its entry up with rowOf() and calls save() only when the entry is still listed. Otherwise it hands the copy picked to saveRow(), and saveRow() only tests that row.file has a value. That value is a path and says nothing about the disk. The unchecked branch is also the one where the file is most likely to be missing, because removing an inbound entry deletes its file along with the record.

Take an entry opened while its file is on disk and then removed from the list beside the window. On Save, rowOf() gives -1 and row.file still holds the old path, so saveRow() goes on to build the save request. The user is probably asked for a target before the read fails. With the check in saveRow(), exists() returns false for that path, the inboundFileMissing() notice appears and the coroutine ends there. If the entry has left the list but its file is still there, exists() returns true and saving goes on as it does now.

I could repeat the condition in the handler, but then two copies would have to stay in step. Since both routes end in saveRow(), the check belongs there, and save() keeps just its bounds test. I keep the lookup by id, so a listed entry is still saved from its current record. The comment in the handler should say that the file may be gone with the entry.

For a listed row the result is the same: a missing path or a missing file gives the notice and nothing more. The notice should also still come before save() returns, because a QCoro task runs at once up to its first suspension and the check comes before any co_await. A test should open the details, delete the entry and its file, press Save, and expect the notice and no path chooser. A second case should keep the file on disk and expect the save to go through.

@@ -221,8 +221,8 @@
           this, [this, picked, guard] {
             if (guard) guard->accept();
             // Looked up by id because the number may have moved: an entry opened at row 2 is at
-            // row 3 once another arrives above it. If it has left the list, the copy goes straight
-            // to saveRow().
+            // row 3 once another arrives above it. If it has left the list, the copy is saved
+            // instead; its file may be gone with the entry, which saveRow() checks.
             const int at = _model->rowOf(picked.entry.id());
             if (at >= 0) return save(at);
             detach(saveRow(picked), QStringLiteral("inbound save"));
@@ -233,18 +233,18 @@
 
 void InboundScreen::save(int row) {
   if (row < 0 || row >= _model->rowCount()) return;
-  const InboundRow& r = _model->recordAt(row);
-  // Asks the disk again instead of using r.onDisk, which dates from when the rows were read.
-  if (!r.file || !scope().read(spoolFilesProvider).exists(*r.file)) {
-    notify(texts().inboundFileMissing());
-    return;
-  }
-  detach(saveRow(r), QStringLiteral("inbound save"));
-}
-
+  detach(saveRow(_model->recordAt(row)), QStringLiteral("inbound save"));
+}
+
+// Gets either a listed row or the details window's copy of one that has left the list, so the
+// file is checked here, for both.
 QCoro::Task<> InboundScreen::saveRow(InboundRow row) {
   QPointer<InboundScreen> self(this);
-  if (!row.file) co_return;
+  // Asks the disk again instead of using row.onDisk, which dates from when the rows were read.
+  if (!row.file || !scope().read(spoolFilesProvider).exists(*row.file)) {
+    notify(texts().inboundFileMissing());
+    co_return;
+  }
   const QString path = *row.file;
   const AppLocalizations& l10n = texts();
   SaveBytesRequest request;
